A store opened through a symbolic link is treated as a different store from the one the link points to. If the application is already running on the store and someone starts it again through the link, the second start does not find the first and becomes a running process of its own on the same file. We want one running process per store whether the path goes through symbolic links or not, including when the store file or its folder does not exist yet. Paths without links should keep their present socket name.

The constructor builds the socket name from a hash of `QFileInfo(storePath).absoluteFilePath()`. That call makes a relative path absolute, but it does not follow symbolic links. The name therefore identifies the spelling of a path and not the file behind it. The comment beside the hash promises the same name for a relative and an absolute path to the same store, and that promise holds only while no link is involved.

Suppose the store is `/data/notes.db` and `/data/current.db` is a symbolic link to it. At present a start with the first path hashes `/data/notes.db`, and a start with the second hashes `/data/current.db`. The two `corvane-%1.socket` names differ, so the second start finds nobody listening under its name. I know that main.cpp compares the result of `claim` with `Role::Secondary`, and that comparison fails here, so the second process probably goes on to open the store as well. A linked folder has the same effect as a linked file.

The obvious remedy is to replace `absoluteFilePath` with `canonicalFilePath`, which follows links. On its own that is not enough, because `canonicalFilePath` returns an empty string for a path that does not exist. A first start on a new store probably derives its name before the file is created. Every such start would hash the empty string, so two unrelated new stores would share one socket, and the name would change as soon as the file appeared.

Falling back to the absolute path whenever the canonical one is empty is also wrong. If `/data` is a link to `/disk/data` and `notes.db` is still missing, the first start would hash `/data/notes.db`. Once the store exists, a later start with the very same argument would hash `/disk/data/notes.db` and miss the running process. That case works today because the spelling is the same both times, so a simple fallback would break something that is fine now.

What I need is a result that does not depend on whether the store has been created yet. I put a small recursive helper, `resolvedPath`, in the anonymous namespace. It returns the canonical path when there is one. Otherwise it resolves the containing folder in the same way and appends the last name. With the linked `/data` above, the missing file gives `/disk/data/notes.db`, which is also what `canonicalFilePath` gives after a plain file is created there. The recursion covers several missing folder levels too, since it climbs until it reaches something that exists.

A link can also exist while its target does not. If `/data/current.db` points to a missing `/data/notes.db`, the canonical path is empty, and appending the last name would give the link's own path. Opening the link for writing would normally create the target, and from then on the name would be a different one. So the helper checks whether the entry is a symbolic link and, if it is, continues with `symLinkTarget()`. I make that check after the folder has been resolved, because a relative target containing `..` should be read from the folder where the link really lies.

Following links by hand needs a bound, because two links can point at each other. `canonicalFilePath` gives nothing for such a loop, and the helper would otherwise never finish. `MaximumLinks` is 32, and each link followed this way lowers the count by one. At zero the helper appends the name without following the link. For `/data/a.db` and `/data/b.db` pointing at each other in an ordinary folder, a start with `/data/a.db` ends at `/data/a.db` after 32 steps, which is the path hashed today. Such a path cannot be opened as a store anyway, so ending with a stable name is sufficient.

The climb through the folders needs an end as well. An empty path stays empty, as it does under `absoluteFilePath`, and a path equal to its own folder is returned unchanged. The second case matters on platforms with drive letters, where the root of a missing drive has no canonical path. The usual `/` always exists, so the recursion ends there through the canonical branch.

For an existing store reached without links, the canonical path and the cleaned absolute path are normally the same text, so the hash and the socket name do not change. The digest, its 16 digits and the choice of folder stay as they are too. The name does change for a path with a link in it, so a process from before the change that was started through a link is not found by a start from after it. That lasts only until the old process ends, and nothing saved depends on the name. Hard links remain separate stores, because a path cannot show that two directory entries share one file.

A test should let one instance claim the store by its plain path, then check that a second instance built with a symbolic link to the file answers `Role::Secondary`. The same check belongs on a linked folder with the store still missing, on a claim made before the file is created and repeated after it, and on a link whose target is missing. Two different missing stores must both answer `Role::Primary`, which would catch a hash of the empty string. The existing expectation in tst_storefiles.cpp that `claim({})` gives `Role::Primary` should be unaffected. `claim` waits on the socket, so the second start probably needs a running event loop or its own process in the test, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running process per store by way of a local socket whose name comes from the store's
- * absolute path. The constructor derives that name, and claim first tries to hand the messages to
+ * absolute path with symbolic links followed, so a link to a store and the store itself count as
+ * one. The constructor derives that name, and claim first tries to hand the messages to
  * a process already listening there, listening itself only when none answers. A later start writes
  * its messages one per line and disconnects. The listening process reads each connection line by
  * line and emits every non-empty trimmed line as messageReceived. Nothing can arrive before claim,
@@ -18,15 +19,44 @@
 
 namespace {
 constexpr int TimeoutMilliseconds = 2000;
+// Links with a missing target are followed by hand, at most this many of them, so that links
+// pointing at each other come to an end.
+constexpr int MaximumLinks = 32;
+
+// The absolute path with symbolic links followed. The path need not exist: the part that exists is
+// resolved and the missing names are appended, so the result is the same before and after the
+// store is created there.
+QString resolvedPath(const QString &path, int linksLeft = MaximumLinks)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // Nothing exists at the path, or its links form a loop.
+    const QFileInfo missing(QFileInfo(path).absoluteFilePath());
+    const QString folder = missing.path();
+    // An empty path, or the root of a drive that is not there, has no folder to resolve.
+    if (missing.filePath().isEmpty() || folder == missing.filePath())
+        return missing.filePath();
+
+    // The folder goes first, since a relative link target starts from the folder the link
+    // really lies in.
+    const QFileInfo entry(QDir(resolvedPath(folder, linksLeft)).filePath(missing.fileName()));
+    // A link can exist without its target. Creating the store through it creates the target, so
+    // the target's path is the one that counts.
+    if (entry.isSymLink() && linksLeft > 0)
+        return resolvedPath(entry.symLinkTarget(), linksLeft - 1);
+    return entry.filePath();
+}
 }
 
 SingleInstance::SingleInstance(const QString &storePath, QObject *parent)
     : QObject(parent)
 {
     // In the user's runtime folder: other users never meet this socket.
-    const QByteArray path = QFileInfo(storePath).absoluteFilePath().toUtf8();
-    // The first 16 hex digits of the SHA-1 of the UTF-8 absolute path, so a relative and an
-    // absolute path to the same store give the same name.
+    const QByteArray path = resolvedPath(storePath).toUtf8();
+    // The first 16 hex digits of the SHA-1 of the UTF-8 resolved path, so a relative path, an
+    // absolute path and a path through symbolic links to the same store give the same name.
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16));
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // The runtime location can be empty on platforms that have none; the temporary folder is used
